A pickup trigger in the tuning JSON can only be written as a bare pair of numbers, so nothing in the file says which number is the width and which is the height, and they are easy to swap. Also accept an object with "width" and "height" keys, under the same limits as the pair. Errors should name the faulty side, and a bad or missing side should leave the default size whole. Existing pairs must keep working.

trigger() fetches the "trigger" value and, once it is present, goes straight to a check that only a two-element array of numbers can pass. The JSON therefore carries a pair whose meaning depends on position alone. The ammunition box defaults to 0.8 by 1.0, and writing those two numbers the other way round gives a size that is just as valid, so no check can catch the swap. Naming the sides in the file removes the ambiguity where the mistake is made.

I send an object to a small helper, namedTrigger(), before the pair check begins. The helper opens a nested JsonFields on the object, with the same file name, the same error list and a path ending in "trigger". That class already reports missing keys, unknown keys and bad numbers, so I don't need hand-written checks or new message texts. Its number() excludes the lower bound and includes the upper one. With 0 and kLargestTrigger, this matches the pair, where [0.8, 10] passes and [0, 1] does not. I could instead relax the array condition to take both shapes, but that would make an order-sensitive expression harder to read and could not say which side is wrong.

Take {"width": 0.8, "height": 1.2}. Today it is not an array, so it is refused with an error and the default size stands. With the helper, it gives a trigger of 0.8 by 1.2 and no error. Now take {"width": 0.8, "height": 0}. Today this is refused simply for not being a pair. Afterwards the error names the height key under the trigger's path and asks for a number above 0 and at most 10, while the previous size stays in place.

That last point needs care, because number() writes each output as soon as its own key passes. Reading straight into the caller's Vec2 would leave a new width beside an old height. I read into a local Vec2 and copy it only if failed() is false. Unknown keys are different: JsonFields looks for them in its destructor, after the copy. An object with two good sides and a stray "depth" key therefore still sets the size, and the stray key is reported as an error. A misspelt "width" is reported both as a missing key and as an unknown one, and the size is left alone.

Arrays skip the new branch and reach the existing check as before, and so does any value that is neither an array nor an object. PickupsTuning keeps its shape, so its users have nothing to adapt. Tests should pin a good object, an object with a zero height that keeps both default numbers, one with a missing side, one with a side of exactly 10, and one with a stray key. A plain pair belongs beside them to show that both forms give the same size.

@@ -4,6 +4,10 @@
  * nested object for each kind of pickup. Problems are added to the caller's errors list and a
  * value is returned either way, so that list is what tells a full read from one that fell back on
  * defaults.
+ *
+ * A trigger's size is written either as a pair, [0.8, 1.0], or as an object that names its sides,
+ * {"width": 0.8, "height": 1.0}. Both forms have the same limits, and a size with a bad or missing
+ * side is not used at all.
  */
 #include "pickups/PickupsTuning.hpp"
 
@@ -21,9 +25,26 @@
 constexpr int kMostGift = 1000;
 constexpr float kLargestTrigger = 10;
 
+// The object form of a trigger, {"width": w, "height": h}. Both keys are needed, and an error names
+// the side it is about, as in "pickups.ammoBox.trigger.width".
+void namedTrigger(JsonFields& f, const json& size, eng::Vec2& out) {
+    JsonFields sides(size, f.where(), f.at("trigger"), f.errors());
+    // number() writes each side as soon as that side passes, so they are collected here first: a
+    // good width beside a bad height must not reach the caller's trigger.
+    eng::Vec2 read;
+    // Above 0 and at most kLargestTrigger, the same limits as for the pair.
+    sides.number("width", read.x, 0, kLargestTrigger);
+    sides.number("height", read.y, 0, kLargestTrigger);
+    // An unknown key is reported later, when `sides` is destroyed, and does not stop two good sides
+    // from being used.
+    if (!sides.failed()) out = read;
+}
+
+// Reads "trigger" in either of its forms, the pair or the object.
 void trigger(JsonFields& f, eng::Vec2& out) {
     const json* v = f.get("trigger");
     if (!v) return;
+    if (v->is_object()) return namedTrigger(f, *v, out);
     // The order matters: && stops at the first failure, so elements are indexed only in a
     // two-element array and converted only when they are numbers. [0.8, 10] passes, [0, 1] and [1,
     // 10.5] do not.
